While the platform link is up, every waiting outgoing frame is handed to the socket at once, however much the socket still has to send. On a slow connection a long run of file pieces piles up there, and that pile is lost if the link drops, although queued frames are meant to wait for the next connection. Hand frames over only as the socket works off what it holds. The others should stay queued in order, still count as outgoing and survive a drop or a change of server. A very large frame must still get through.

FlushOutgoing currently swaps the whole m_outgoing list into a local list and sends frame after frame until the list is empty or a send returns -1. Nothing in that loop asks how many bytes the socket has not yet written. A return of 0 from SendFrame or SendRaw means only that the socket has accepted the bytes, because both write into a send queue that drains as the kernel takes data. So on a slow connection, one flush moves the entire backlog from m_outgoing into the socket's queue.

That matters because the two places treat a lost connection differently. A frame in m_outgoing survives: the idle branch of OnTick says that what is queued waits for the next connection, and the -1 path of FlushOutgoing puts unsent frames back at the front. Bytes in the socket's send queue belong to one connection. The base class clears that queue when it closes the link, and DropLink and ResetLink probably both go through that close.

The effect is worst where it hurts most. Raw frames carry file pieces, so a transfer can queue many of them quickly, and the slower the connection is, the more of them sit in the socket when it fails. The promise about waiting for the next connection then holds only for frames that no flush has reached. OutgoingCount also reports 0 while megabytes are still unsent, which makes it a poor measure of the backlog.

The socket's send queue has a byte limit as well, and a frame that would pass it is refused. SendRaw is documented to return 0, so a raw frame refused for that reason would probably be dropped without notice. How CRMCommSocket sets its limit and answers in that case still has to be checked. Keeping the queue short makes the case much less likely whatever the answer is.

The remedy is to look at QueuedBytes before each frame and leave the frame in m_outgoing when the socket already holds enough. QueuedBytes is public on the socket's base class and changes as the kernel takes data. If I ask again after every send, a fast connection is not slowed: when the kernel takes each frame whole, the count stays at 0 and the loop runs through the backlog as it does today.

I set the bound, kMaxSocketQueued, at 4 MiB. The tick runs every 50 ms and tops the socket up each time, so even when ticks alone drive the sending, the bound allows about 80 MiB per second, far above what a slow link carries. A much smaller value would let the socket run dry between ticks, and a much larger one would put more frames at risk in a drop.

One rule needs care: a single frame may be larger than the bound, since QueueFrame accepts payloads up to kMaxPayload, which is close to 48 MiB. If HasRoom only compared sizes, such a frame would never fit, and everything behind it would be stuck. An empty send queue therefore always has room. A large frame waits until the socket has written everything before it and then goes alone. No later frame overtakes it, so the queue does empty.

The size to compare is the size on the wire. A raw frame's body is already a whole frame, so its body size is the answer. Any other frame gains markers, a length word, a header and a CRC when it is written, and RPFrameSize gives that total, which is 28 bytes more than the payload. WireSize keeps this distinction in one place, and SendOn takes over the existing choice between SendRaw and SendFrame unchanged.

Take ten frames with payloads of 1 MiB on a live link whose kernel buffer is full, so that nothing leaves during the flush. Today all ten go to the socket and OutgoingCount falls to 0; a drop loses all ten. With the bound, each frame takes 1048604 bytes. Three of them make 3145812, which leaves 1048492 of the 4194304, so the fourth waits. OutgoingCount is 7, and those seven frames survive the drop.

For the large case, take a payload of 6 MiB while 100 bytes are still queued. Its wire size is 6291484, more than the 4194204 bytes of room, so it waits. At the first tick that finds the send queue empty it is handed over whole. Today the frame is passed on at once in both situations, so the difference is at most a short delay after the queue has emptied.

I could keep the swap and just break out of the loop when there is no room. But then a standing backlog would leave m_outgoing on every tick and return a moment later, and OutgoingCount would briefly read 0 each time. Taking one frame at a time under the lock avoids that. Only this thread removes frames and other threads append at the end, so putting a failed frame back at the front keeps the order.

Taking frames singly brings one risk. If the loop ran until the list was empty, a busy producer could hold the link thread in it and delay reading. The present loop is bounded by its swap, so I keep an equivalent bound: the number of frames waiting when the flush starts. A frame queued later has its own WM_RM_LINK notice, and a frame left for want of room is retried by the tick. No new timer or message is needed.

A reset for a new server behaves a little differently under load. Frames that today would already be in the old connection's send queue, and vanish with it, may still be in m_outgoing and then go to the new server. Frames queued while the link is down already do exactly that, so I accept it as the same rule and say so in a comment at the reset. Discarding the list there would also lose frames meant for the new server.

A test should connect to a peer that does not read, queue far more than 4 MiB plus the kernel buffers, and check that OutgoingCount stays above 0. Once the peer reads, every frame should arrive in order. A second case should close the connection with a backlog waiting and find the remaining frames, in order, on the next one. A third should send a payload above 4 MiB behind a small frame. Exact counts should be avoided, because the kernel decides how much it takes.

@@ -2,9 +2,50 @@
 
 #include "common/sys/Clock.h"
 #include "common/text/StringFormat.h"
+#include "common/wire/RPFrame.h"
 #include "console/platform/RMCommSocket.h"
 
 namespace qvconsole {
+
+namespace {
+
+// Bytes that may wait in the socket's own send queue before further frames stay in the
+// outgoing list. What the socket holds is lost with its connection, what the list holds
+// waits for the next one. Topped up at every 50 ms tick, this much still lets some 80 MiB
+// a second through.
+constexpr std::size_t kMaxSocketQueued = 4u << 20;
+
+// Bytes the frame takes in the send queue. A raw frame's body is the whole frame already;
+// any other frame gets its markers, length word, header and CRC when it is written.
+std::size_t WireSize(const CRMFrame& frame)
+{
+    const std::size_t body = frame.Body().size();
+    return frame.IsRaw() ? body : qvwire::RPFrameSize(body);
+}
+
+// Whether the frame may be handed to the socket now. An empty send queue takes any frame:
+// one larger than the bound would otherwise never go and would hold up all behind it.
+bool HasRoom(const CRMCommSocket& socket, const CRMFrame& frame)
+{
+    const std::size_t queued = socket.QueuedBytes();
+    if (queued == 0)
+        return true;
+    return queued < kMaxSocketQueued && WireSize(frame) <= kMaxSocketQueued - queued;
+}
+
+// Hands one frame to the socket: -1 when there is no live connection (the frame is still
+// to be sent), any other result when the socket is done with it.
+int SendOn(CRMCommSocket& socket, const CRMFrame& frame)
+{
+    const std::vector<std::uint8_t>& body = frame.Body();
+    if (frame.IsRaw())
+        return socket.IsLive() ? socket.SendRaw(body.data(), body.size()) : -1;
+    const qvwire::RPFrameHeader& h = frame.Header();
+    return socket.SendFrame(h.Word0(), h.flags, h.value, body.data(),
+                            static_cast<int>(body.size()));
+}
+
+} // namespace
 
 CRMCommThread::CRMCommThread() = default;
 
@@ -41,6 +82,7 @@
         std::lock_guard lock(m_outgoingLock);
         m_outgoing.push_back(std::move(frame));
     }
+    // Asks for a flush at once; a frame the socket has no room for yet goes at a later tick.
     Post(WM_RM_LINK, 1, 0);
     return 0;
 }
@@ -119,6 +161,7 @@
             m_pSocket->ClearIdle();
             return; // what is queued waits for the next connection
         }
+        // Also tops the socket up with the frames an earlier flush had to leave waiting.
         FlushOutgoing();
         return;
     }
@@ -133,28 +176,25 @@
 
 void CRMCommThread::FlushOutgoing()
 {
-    RMFrameList frames;
-    {
-        std::lock_guard lock(m_outgoingLock);
-        frames.swap(m_outgoing);
-    }
-    while (!frames.empty()) {
-        CRMFrame& frame = *frames.front();
-        int rc = 0;
-        if (frame.IsRaw()) {
-            rc = m_pSocket->IsLive() ? m_pSocket->SendRaw(frame.Body().data(), frame.Body().size()) : -1;
-        } else {
-            const qvwire::RPFrameHeader& h = frame.Header();
-            rc = m_pSocket->SendFrame(h.Word0(), h.flags, h.value, frame.Body().data(),
-                                      static_cast<int>(frame.Body().size()));
-        }
-        if (rc == -1)
-            break; // the link went down under us: keep the rest, in order, for the next one
-        frames.pop_front();
-    }
-    if (!frames.empty()) {
-        std::lock_guard lock(m_outgoingLock);
-        m_outgoing.splice(m_outgoing.begin(), frames);
+    // Frames leave the list one by one, so that it always holds (and counts) all that the
+    // socket has not been given. Only the frames waiting now are tried: those queued
+    // meanwhile bring their own notice, and a busy sender cannot keep the thread here.
+    RMFrameList current;
+    for (std::size_t left = OutgoingCount(); left > 0; --left) {
+        {
+            // Only this thread takes frames off the list: the front is there.
+            std::lock_guard lock(m_outgoingLock);
+            if (!HasRoom(*m_pSocket, *m_outgoing.front()))
+                return; // the rest waits, in order, until the socket has sent more
+            current.splice(current.end(), m_outgoing, m_outgoing.begin());
+        }
+        if (SendOn(*m_pSocket, *current.front()) == -1) {
+            // The link went down under us: keep the rest, in order, for the next one.
+            std::lock_guard lock(m_outgoingLock);
+            m_outgoing.splice(m_outgoing.begin(), current);
+            return;
+        }
+        current.clear();
     }
 }
 
@@ -178,6 +218,8 @@
                 m_bNewSettings = false;
             }
         }
+        // Frames still in the outgoing list, held back for want of room or queued while the
+        // link was down, stay there and go to the new server.
         m_pSocket->ResetLink();
         m_pSocket->Assembler().Reset();
         SetConnected(false);
